The RowBatches tests don't cover SweepPasses, so a multi-threaded sweep could drift from the sequential one unnoticed. Check that it gives the same bodies, rows and last changes bit for bit, and give the test bodies all the padding slots that RowBatches::Clear requires.

RowBatches promises that SweepPasses, which cuts each level's batches between the step's threads, gives the sequential result bit for bit. These tests never call it, so that promise is unchecked here. The test bodies aren't ready for it either: MakeBodies allocates count + 1 entries, which leaves one zero slot for padding. RowBatches::Clear asks for zeros in the dummy slot and in the StepWorkers::kMaxThreads slots after it, probably so that each thread's padding rows can use a slot of their own. A threaded sweep over the present vector could therefore access memory past its end.

I fix the helper first, because every caller of MakeBodies should meet the contract of Clear. With a count of 40 the vector has 41 entries today. Since kMaxThreads is 8, it will have 49, and slots 40 to 48 stay zero. The random draws still cover only indices 3 to count - 1, so a given seed produces the same masses and inertias as before, and the rows drawn afterwards don't change either.

I prefer a separate test to extending an existing one, because the threaded path needs its own StepWorkers settings and should fail under its own name. A world of 300 rows may be too small to be split by the normal grain, so I turn on SplitEverything, which exists for tests of the parallel paths, and I set three threads explicitly instead of relying on the machine's core count. Both settings belong to a shared instance, so the test puts the previous values back at the end. The checks before that point are EXPECT-based and don't return early.

The test runs ten sequential passes with Contact::Sweep and ten with one SweepPasses call from identical bodies and rows. Contact::Sweep overwrites the changes on each pass, so the tenth pass's values remain, and those are the ones SweepPasses records. After Scatter, the test compares the 40 real bodies, the rows with their accumulated impulses, and the last changes by their bytes. An approximate comparison would miss a rounding difference caused by a wrong order. Whether this run is really shared is still decided inside RowBatches, so the test pins the result and not the number of threads used.

@@ -18,10 +18,11 @@
 using physics::SolverBody;
 
 // Bodies 0 and 1 are fixed (one of them the ground that nearly every row touches), 2 only
-// turns, the rest move freely. The last slot is the padding's.
+// turns, the rest move freely. The slots from count on are the padding's, as Clear wants them.
 std::vector<SolverBody> MakeBodies(size_t count, std::mt19937& random) {
     std::uniform_real_distribution<float> mass(0.2f, 2.0f);
-    std::vector<SolverBody> bodies(count + 1, SolverBody{{0, 0}, 0, 0, 0});
+    std::vector<SolverBody> bodies(count + 1 + physics::StepWorkers::kMaxThreads,
+                                   SolverBody{{0, 0}, 0, 0, 0});
     for (size_t i = 3; i < count; ++i) {
         bodies[i].massInv = mass(random);
         bodies[i].inertiaInv = mass(random) * 3;
@@ -147,6 +148,36 @@
         // The work did not collapse into one row a batch.
         EXPECT_LT(secondEnd, rows.size() / 2) << "seed " << seed;
     }
+}
+
+TEST(RowBatches, PassesOnSeveralThreadsEqualTheSequentialSweepBitForBit) {
+    physics::StepWorkers& workers = physics::StepWorkers::Get();
+    const unsigned threadsBefore = workers.GetThreadCount();
+    const bool splitBefore = workers.SplitEverything(true);
+    workers.SetThreadCount(3);
+    std::mt19937 random(8);
+    std::vector<SolverBody> sequential = MakeBodies(40, random);
+    std::vector<SolverBody> batched = sequential;
+    std::vector<ContactRow> rows = MakeRows(300, 40, random);
+    std::vector<ContactRow> batchedRows = rows;
+    RowBatches batches;
+    batches.Clear(40, batched.data());
+    batches.Add(batchedRows.data(), Positions(rows.size()).data(), rows.size(), batched.data());
+
+    std::vector<RowChange> changes(rows.size()), batchedChanges(rows.size());
+    std::vector<RowChange> laneChanges(batches.BatchCount() * RowBatch::kLanes);
+    for (int pass = 0; pass < 10; ++pass) {
+        physics::Contact::Sweep(rows.data(), rows.data() + rows.size(), sequential.data(),
+                                changes.data());
+    }
+    batches.SweepPasses(0, batches.BatchCount(), 10, batched.data(), laneChanges.data());
+    batches.Scatter(batchedRows.data(), laneChanges.data(), batchedChanges.data());
+    ExpectSameBits(sequential.data(), batched.data(), sizeof(SolverBody) * 40, "bodies");
+    ExpectSameBits(rows.data(), batchedRows.data(), sizeof(ContactRow) * rows.size(), "rows");
+    ExpectSameBits(changes.data(), batchedChanges.data(), sizeof(RowChange) * rows.size(),
+                   "changes");
+    workers.SetThreadCount(threadsBefore);
+    workers.SplitEverything(splitBefore);
 }
 
 TEST(RowBatches, BatchesShareNoMovingBodyAndKeepEachBodysOrder) {
